The extraction transcript misreads entry names that contain the punctuation the tools print around them. A 7-Zip error for a name containing " : " flags only the tail of the name, and a name ending in blanks loses them. When output stops mid-entry, an unarchiver name containing "... " is cut short, and a bsdtar name containing ": " is not recorded as unfinished. Rollback then judges the wrong file and can keep a damaged one. The real name should be among those flagged or reported as unfinished, and a full path under the destination should settle which name 7-Zip means. Ordinary names must read as they do today.

The transcript exists so that a failed run can decide, file by file, what to keep. ExtractionRollback asks `isFlagged` with a normalized name, and the match is exact. A name that is nearly right is therefore as bad as no name at all: the damaged file goes unflagged. The weak point is how the name is cut out of each line, because archive entries may contain the same characters the tools use as separators.

The clearest case is `sevenZipErrorLine`. It takes everything after the last " : " as the name. For "ERROR: CRC Failed : dir/a.txt" that is correct. For "ERROR: CRC Failed : notes : draft.txt" it flags "draft.txt", so `isFlagged("notes : draft.txt")` is false although 7-Zip has just said that this file is bad. The bsdtar reader already flags a failed name under each reading of ": ", so the 7-Zip reader is the inconsistent one.

Simply switching from the last separator to the first would not be safe. 7-Zip can put a system error between the description and the name, as in "ERROR: Cannot open output file : errno=13 : Permission denied : a.txt". The first separator would then give "errno=13 : Permission denied : a.txt" as the name, and a case that works today would break. So I drop the description, then an "errno=" part together with the system's message for it, and only then start reading names.

What remains may still be ambiguous, because I cannot be sure that every description is free of " : ". I therefore flag every remaining reading, from the widest to the narrowest. With the new code the "notes : draft.txt" line flags both "notes : draft.txt" and "draft.txt". The errno line still yields just "a.txt". The archive-level "ERROR: errno=28 : No space left on device" still yields "No space left on device", which the existing comment already explains is harmless.

One kind of line needs no guessing. The constructor keeps `destinationPrefix_` because 7-Zip names absolute paths in some messages. If a reading starts with that prefix, it is the file, and the other readings can be discarded. This also repairs a destination that itself contains the separator. With destination "/tmp/a : b", the line "ERROR: Cannot open output file : /tmp/a : b/x.txt" flags "b/x.txt" today, while the new code finds the prefix on the widest reading and flags "x.txt" alone.

The same function trims the line before it looks for the name. That is right for the message text but wrong for an entry whose name ends in a space, since "report " is flagged as "report". I keep the untrimmed line alongside the trimmed one and read the names from both when they differ. The trimmed reading stays flagged, so a line that merely carries stray blanks still flags the name it flags now. When the two texts are equal the names are read once, which avoids flagging the same name twice: `flag` checks its limit before inserting, so a repeat at exactly the limit would set `tooManyFlagged_`.

Extra readings have a cost that I accept knowingly. `hasUnnamedFailures` compares the number of failures the tool counted with the size of `flagged_`, so one failure flagged under two names can offset another failure that was never named. This needs both kinds of awkward name in one transcript. Dropping the errno parts and letting the destination prefix settle the name keep the surplus small. Missing the real name on every such failure is the worse error.

The unarchiver reader fails differently. It treats the last "... " as the start of the verdict. That holds for a complete line, where the verdict really is last. If output stops while an entry is being written, however, the line ends in "..." with no verdict, and the last "... " may belong to the name. For "  a... b.txt  (20 B)..." unterminated, the present code takes "b.txt  (20 B)..." as the verdict and records "a" as the unfinished entry. The half-written file "a... b.txt" is then not reported.

So I decide first whether there is a verdict. A line ending in "... OK." has one, and so does a line containing "... Failed!". Otherwise, a line ending in "..." is still waiting for its verdict, and its inner dots are part of the name. The same example now gives "a... b.txt". Looking for "... Failed!" explicitly also means that dots inside the stated reason no longer move the split point.

Output can also stop inside the verdict or inside the name. In an unterminated line I accept text after "... " as a verdict only if it is the beginning of "OK." or "Failed!". "  a.txt  (5 B)... O" therefore still yields "a.txt", while "  a... b.txt  (20 B" keeps its full name once the size note is removed. In a terminated line any other word after the last "... " still counts as a verdict and still flags the entry, as it does now, because I do not want to silently accept wording I do not recognise.

For bsdtar the flagging loop is fine, but the handling of `unfinished_` is not. An unterminated "x notes: draft.txt" contains ": ", so it skips the branch that calls `started`, flags "notes" and clears `unfinished_`. The file being written when the tool stopped is thus recorded nowhere. Whether the line was terminated is independent of whether it contains a colon, so I settle `unfinished_` first from `terminated` alone, and then look for failure readings.

After that, the unterminated line gives "notes: draft.txt" as unfinished, with "notes" still flagged and the line still kept as a message. If the line was really a failure text cut short, such as "x b.txt: Write fai", then "b.txt" is flagged as before and the unfinished name is the whole text, which in practice matches no written file. A terminated line clears `unfinished_` in both branches today and continues to do so.

I keep the text splitting in free functions in the anonymous namespace, because they depend only on the line, the destination prefix and whether the line was terminated. The member functions keep the state changes. No declaration has to change, and the callers that feed chunks or use `observers` are unaffected.

Tests should pin the exact names: `isFlagged("notes : draft.txt")` for the CRC line, only "a.txt" flagged for the errno line, "x.txt" for the destination containing " : ", and "report " with its trailing blank. For stopped output they should check `unfinished()` after `finishRun` for "a... b.txt" and "notes: draft.txt", as well as for a plain name cut inside the verdict. A terminated "x a.txt" and a "... OK." line should still leave nothing unfinished.

@@ -1,7 +1,9 @@
 #include "engine/ExtractionTranscript.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/StrictDecimal.hpp"
 #include "model/ArchiveEntry.hpp"
@@ -9,12 +11,90 @@
 
 namespace kelvane {
 namespace {
+
+// How 7-Zip opens an error line, and what it prints between the parts of one.
+constexpr std::string_view kSevenZipError = "ERROR: ";
+constexpr std::string_view kPartSeparator = " : ";
+// What the unarchiver prints between an entry and its verdict.
+constexpr std::string_view kVerdictMark = "... ";
 
 // What is left of a line a progress display redrew: the text after its last backspace or
 // carriage return.
 std::string_view afterRedraws(std::string_view line) {
     const std::size_t cut = line.find_last_of("\b\r");
     return cut == std::string_view::npos ? line : line.substr(cut + 1);
+}
+
+// The names a 7-Zip error line may mean: "ERROR: <what> : <name>", or with the system's
+// words between, "ERROR: <what> : errno=13 : Permission denied : <name>". A name may hold
+// " : " itself, so every reading is given, the widest first; a full path below the
+// destination leaves no doubt and is given alone. `error` starts with kSevenZipError.
+std::vector<std::string_view> sevenZipErrorNames(std::string_view error,
+                                                 std::string_view destinationPrefix) {
+    std::string_view words = error.substr(kSevenZipError.size());
+    if (words.find(kPartSeparator) == std::string_view::npos) return {};
+    const auto dropPart = [&words] {
+        const std::size_t end = words.find(kPartSeparator);
+        if (end != std::string_view::npos) words.remove_prefix(end + kPartSeparator.size());
+    };
+    if (!words.starts_with("errno=")) dropPart();
+    if (words.starts_with("errno=")) {
+        dropPart();
+        dropPart();
+    }
+
+    std::vector<std::string_view> names;
+    std::size_t nameAt = 0;
+    std::size_t separatorAt = words.find(kPartSeparator);
+    while (true) {
+        const std::string_view name = words.substr(nameAt);
+        if (name.starts_with(destinationPrefix)) return {name};
+        names.push_back(name);
+        if (separatorAt == std::string_view::npos) return names;
+        nameAt = separatorAt + kPartSeparator.size();
+        separatorAt = words.find(kPartSeparator, separatorAt + 1);
+    }
+}
+
+// An entry line of the unarchiver, taken apart; the verdict is empty while there is none.
+struct UnarchiverEntryLine {
+    std::string_view entry;
+    std::string_view verdict;
+};
+
+// Where the kVerdictMark before the verdict stands; npos when the line has no verdict yet.
+// A name may hold the same dots, so they count only where a verdict can follow them.
+std::size_t verdictMarkAt(std::string_view text, bool terminated) {
+    if (text.ends_with("... OK.")) return text.rfind(kVerdictMark);
+    if (const std::size_t failed = text.rfind("... Failed!"); failed != std::string_view::npos) {
+        return failed;
+    }
+    // Still waiting for its verdict: any dots further left are the name's own.
+    if (text.ends_with("...")) return std::string_view::npos;
+    const std::size_t mark = text.rfind(kVerdictMark);
+    if (terminated || mark == std::string_view::npos) return mark;
+    // Output that stopped early: the rest is a verdict only if it is the start of one.
+    const std::string_view rest = text.substr(mark + kVerdictMark.size());
+    const bool verdictBegun = std::string_view("OK.").starts_with(rest) ||
+                              std::string_view("Failed!").starts_with(rest);
+    return verdictBegun ? mark : std::string_view::npos;
+}
+
+// Reads "name  (size)... verdict", the text after the line's indentation.
+UnarchiverEntryLine readUnarchiverLine(std::string_view text, bool terminated) {
+    UnarchiverEntryLine read{text, {}};
+    const std::size_t mark = verdictMarkAt(text, terminated);
+    if (mark != std::string_view::npos) {
+        read.entry = text.substr(0, mark);
+        read.verdict = text.substr(mark + kVerdictMark.size());
+    } else if (text.ends_with("...")) {
+        read.entry.remove_suffix(3);
+    }
+    // "name  (20000 B)", "name  (dir)".
+    if (const std::size_t size = read.entry.rfind("  ("); size != std::string_view::npos) {
+        read.entry = read.entry.substr(0, size);
+    }
+    return read;
 }
 
 }  // namespace
@@ -130,15 +210,22 @@
 }
 
 void ExtractionTranscript::sevenZipErrorLine(std::string_view line) {
-    const std::string_view text = UnicodeText::trimmedWhitespace(afterRedraws(line));
+    const std::string_view printed = afterRedraws(line);
+    const std::string_view text = UnicodeText::trimmedWhitespace(printed);
     if (text.empty()) return;
     message(text);
     // "ERROR: CRC Failed : dir/a.txt"; an archive-level "ERROR: errno=28 : No space left on
     // device" names no entry, and no file of that name is among those written.
-    if (!text.starts_with("ERROR: ")) return;
-    const std::size_t separator = text.rfind(" : ");
-    if (separator == std::string_view::npos) return;
-    flag(text.substr(separator + 3));
+    if (!text.starts_with(kSevenZipError)) return;
+    const auto flagNames = [this](std::string_view error) {
+        for (const std::string_view name : sevenZipErrorNames(error, destinationPrefix_)) {
+            flag(name);
+        }
+    };
+    flagNames(text);
+    // A name may end in blanks, which the trimmed text has lost.
+    const std::string_view untrimmed = printed.substr(printed.find(text));
+    if (untrimmed.size() != text.size()) flagNames(untrimmed);
 }
 
 void ExtractionTranscript::unarchiverOutputLine(std::string_view line, bool terminated) {
@@ -147,20 +234,8 @@
         message(line);
         return;
     }
-    std::string_view entry = line.substr(2);
     // The verdict follows the name once the entry is written: "... OK." or "... Failed!".
-    const std::size_t verdictAt = entry.rfind("... ");
-    std::string_view verdict;
-    if (verdictAt != std::string_view::npos) {
-        verdict = entry.substr(verdictAt + 4);
-        entry = entry.substr(0, verdictAt);
-    } else if (entry.ends_with("...")) {
-        entry.remove_suffix(3);
-    }
-    // "name  (20000 B)", "name  (dir)".
-    if (const std::size_t size = entry.rfind("  ("); size != std::string_view::npos) {
-        entry = entry.substr(0, size);
-    }
+    const auto [entry, verdict] = readUnarchiverLine(line.substr(2), terminated);
     if (!terminated || verdict.empty()) {
         started(entry);
         return;
@@ -180,23 +255,21 @@
         return;
     }
     const std::string_view entry = line.substr(2);
+    // A line of its own is done with its entry; an unterminated one was being written, and
+    // all of it may be the name, any ": " included.
+    if (terminated) {
+        unfinished_.reset();
+    } else {
+        started(entry);
+    }
     const std::size_t colon = entry.find(": ");
-    if (colon == std::string_view::npos) {
-        // A line of its own is a finished entry; an unterminated one was being written.
-        if (terminated) {
-            unfinished_.reset();
-        } else {
-            started(entry);
-        }
-        return;
-    }
+    if (colon == std::string_view::npos) return;
     // "x name: Write failed: No space left on device". A name holding ": " itself is
     // flagged under each reading; only a file of that exact name is ever touched.
     for (std::size_t at = colon; at != std::string_view::npos; at = entry.find(": ", at + 1)) {
         flag(entry.substr(0, at));
     }
     message(line);
-    unfinished_.reset();
 }
 
 }  // namespace kelvane
